The options that only some forms accept (`--jobs`, `--resume`, `--json`, `--netlist`, `--symbols`, `--report`) are each handled piecemeal by the parser. Reading the value, noting that the option was given and refusing it under the wrong form sit far apart. The `--jobs` range is even typed by hand in one message and computed in another. Adding or adjusting such an option is therefore easy to get half right. For parsing and checking, each of these options should be described in one place, and both `--jobs` messages should follow the same limit. Accepted command lines, refusals and message texts must stay as they are today.

Six options are tied to particular forms: `--jobs`, `--resume`, `--json`, `--netlist`, `--symbols` and `--report`. Today what the parser knows about each of them is split. A branch in the argument loop recognises the name and stores the value, a local such as `vu_jobs` or `vu_json` sometimes remembers that it was given, and a separate `if` after the loop refuses it under the wrong form. Nothing ties these pieces together except the spelling of the option.

The cost shows when an option is added or moved. If someone writes the loop branch and forgets the later check, the option is silently accepted under a form that ignores it. The compiler has no reason to complain, because each piece is valid on its own. I want an entry that cannot be written without saying where the option is allowed.

The repetition has already drifted in style. `--json`, `--symbols` and `--report` each carry the same condition on the value: missing, empty, or longer than one character and starting with '-'. Only the option's name and the last words of the message differ. Presence is tracked by a local for `--jobs`, `--json` and `--report`, but through `o.reprise`, `o.netlist` and `o.symboles` for the other three.

The `--jobs` range is the clearest symptom. The refusal of a bad number builds its text from `kJobsMax`, while the refusal of a missing value spells out 256, and the comment on the constant warns that the two must change together. If `kJobsMax` became 128 today, `--jobs 200` would be told "from 1 to 128", while a trailing `--jobs` would still be told "from 1 to 256". With one shared text, both would say 128.

I therefore describe these six options in a table, `kOptions`. An entry holds the name, the `Options` member that it sets, the wording of the expected value, a predicate that says whether the option is allowed, and the end of the "is only for" message. Pointers to members suit this well, since three options store a string unchanged and two only set a bool. `--jobs` is the one numeric option, so it has neither pointer and goes through `Lit_jobs`.

For the allowed forms I considered a set of `Forme` values per entry, which would be enough for five of the options. It does not fit `--symbols`, which is accepted with `--netlist` whatever the form, and otherwise only for a drawing whose first operand is "nets". A predicate over `Options` expresses that rule as easily as the simple ones, so no option needs a special case after the loop. The predicates read `o.forme`, which is assigned just before the checks run.

I leave `-q`, help, version and the four form switches in the existing chain. They are not restricted to a form, and the switches already share `prend_forme`. Moving them into the table would add columns that the other entries leave empty, without removing any duplicated rule.

Matching needs care, because the two sorts of option differ today. Options with a value go through `est`, which also accepts the name followed by "=". `--resume` and `--netlist` are compared exactly, so `--resume=yes` is reported as "unknown option '--resume=yes'". The lookup keeps that difference by choosing the comparison according to whether the entry sets a bool.

The value rules also differ, and they must not be merged too eagerly. `--jobs=` has a value, an empty one, so it gets "--jobs: expected a whole number from 1 to 256, got ''". `--json=` counts as missing and gets "--json: missing value (the file to write)". A lone "-" remains a valid file name for the text options, because the dash rule applies only to values longer than one character. `Range_valeur` receives a null pointer when there is no value at all, so it can distinguish these cases.

Take `--jobs 4 --gather a.bmp`. Under the present code the loop stores 4, sets `vu_jobs` and records the gather form, then the first check after the loop returns "--jobs is only for --batch". Under the new code the loop stores 4 and marks the `--jobs` entry as seen. The check then finds that `Est_lot` is false and builds the same sentence from the name and the `pour` text. With `--batch` in place of `--gather`, neither version objects to `--jobs`.

Order matters when several options are misplaced. The current checks run in the order `--jobs`, `--resume`, `--json`, `--netlist`, `--symbols`, `--report`, and the first one that fails provides the message. The table lists the options in that order and the new loop walks it from the start, so `--report out --jobs 2 a.bmp` still complains about `--jobs` although `--report` comes first on the line. I note in the table comment that the order carries meaning, because sorting the entries would otherwise look harmless.

Presence now comes from a local array with one bool per entry, including for the options that are checked through `Options` today. For a default `Options` the two are equivalent: the bools start false, `symboles` starts empty, and an empty `--symbols` value is refused before the checks. An `Options` with `reprise` already set would behave differently, but I know of one call, in `ligne_commande.cpp`, and it probably passes a fresh object. That is worth confirming. The signature and the convention of returning an empty string on success do not change.

The table contains `std::string` objects because the `--jobs` wording is built with `std::to_string`, so it is initialised at start-up instead of being `constexpr`. That is safe as long as nothing parses arguments during static initialisation, which is very unlikely for a function that takes `argc` and `argv`. The alternative is a literal containing 256, which is the duplication I want to remove. The help text keeps its own 256, so the comment on `kJobsMax` should now point there.

Tests should pin down exact texts, since users read them. I would cover a missing and an empty value for `--jobs` and for one text option, `--json --batch`, `--json -` with `--batch`, and `--resume=yes`. Each of the six options also deserves one line under a wrong form, and `--jobs 1` without `--batch` belongs there because its value equals the default. For `--symbols` I would check `--draw nets`, another drawing, and `--netlist`. One line with two misplaced options then fixes the order of the checks.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Upper bound for --jobs. The missing-value message in Lit_options spells out 256 itself, so the
-// two must change together.
+// Upper bound for --jobs. The error messages follow it, but the help text in Ecrit_aide spells
+// out 256 itself, so the two must change together.
 constexpr int kJobsMax = 256;
 
 // Wraps the text in single quotes for error messages, with no escaping of quotes inside it.
@@ -52,6 +52,52 @@
     }
 }
 
+// Where the options of kOptions are allowed. They read o.forme, so it must be settled first.
+bool Est_lot(const Options& o) { return o.forme == Forme::lot; }
+bool Est_lot_ou_rassemblement(const Options& o) { return Est_lot(o) || o.forme == Forme::rassemblement; }
+bool Est_lot_ou_image(const Options& o) { return Est_lot(o) || o.forme == Forme::image; }
+// --symbols is accepted with --netlist in any form. Without --netlist, it is accepted only for a
+// drawing whose first operand is exactly "nets".
+bool Admet_symboles(const Options& o)
+{
+    return o.netlist || (o.forme == Forme::dessin && !o.operandes.empty() && o.operandes[0] == "nets");
+}
+
+// An option tied to some forms. With neither drapeau nor texte, its value is the number of jobs.
+struct OptionLiee {
+    const char* nom;
+    bool Options::*drapeau;          // set by an option that takes no value, else null
+    std::string Options::*texte;     // receives the value as given, else null
+    std::string attendu;             // the value expected, for the error messages
+    bool (*admise)(const Options&);
+    const char* pour;                // the end of "NAME is only for ..."
+};
+
+// When several options are misplaced, the first one in this order is reported.
+const OptionLiee kOptions[] = {
+    {"--jobs", nullptr, nullptr, "a whole number from 1 to " + std::to_string(kJobsMax), Est_lot, "--batch"},
+    {"--resume", &Options::reprise, nullptr, "", Est_lot, "--batch"},
+    {"--json", nullptr, &Options::json, "the file to write", Est_lot_ou_rassemblement, "--batch and --gather"},
+    {"--netlist", &Options::netlist, nullptr, "", Est_lot_ou_image, "--batch and the one-image run"},
+    {"--symbols", nullptr, &Options::symboles, "the detections file to read", Admet_symboles, "--netlist and --draw nets"},
+    {"--report", nullptr, &Options::rapport, "the folder to write the report into", Est_lot_ou_rassemblement,
+     "--batch and --gather"},
+};
+constexpr size_t kNbOptions = std::size(kOptions);
+
+// Stores the value of an option that takes one (null when the line ends before it); empty when
+// right. A text that starts with '-' and is longer than one character is taken as a forgotten
+// value, so "--json --batch" is refused rather than writing a file named "--batch".
+std::string Range_valeur(const OptionLiee& opt, const std::string* valeur, Options& o)
+{
+    const std::string nom = opt.nom;
+    if (!valeur || (opt.texte && (valeur->empty() || (valeur->size() > 1 && (*valeur)[0] == '-'))))
+        return nom + ": missing value (" + opt.attendu + ")";
+    if (opt.texte) o.*opt.texte = *valeur;
+    else if (!Lit_jobs(*valeur, o.jobs)) return nom + ": expected " + opt.attendu + ", got " + Cite(*valeur);
+    return "";
+}
+
 // Operand count and contents of the form; empty when right.
 std::string Verifie_operandes(const Options& o)
 {
@@ -89,7 +135,7 @@
     // Help and version are only noted during the loop and acted on after it. So an error met
     // anywhere on the line still wins, for example "--help --bogus" reports the unknown option.
     bool options_finies = false, aide = false, version = false;
-    bool vu_jobs = false, vu_json = false, vu_rapport = false;
+    bool vues[kNbOptions] = {};  // which options of kOptions the line gives
     Forme forme = Forme::fenetre;
     // Giving the same form twice is accepted. Two different forms, such as "--batch --gather",
     // make the error.
@@ -114,7 +160,7 @@
         // "--opt VALUE" or "--opt=VALUE"; false when the value is missing.
         std::string valeur;
         // "--jobs=4" takes "4" from the same argument. "--jobs 4" consumes the next argument and
-        // advances i past it. "--jobs=" yields an empty value, which each caller then refuses.
+        // advances i past it. "--jobs=" yields an empty value, which Range_valeur then refuses.
         auto prend_valeur = [&](const std::string& nom) {
             if (a.size() > nom.size() && a.compare(0, nom.size() + 1, nom + "=") == 0) {
                 valeur = a.substr(nom.size() + 1);
@@ -135,33 +181,17 @@
         else if (a == "--gather") erreur = prend_forme(Forme::rassemblement);
         else if (a == "--draw") erreur = prend_forme(Forme::dessin);
         else if (a == "--make-models") erreur = prend_forme(Forme::modeles);
-        else if (a == "--resume") o.reprise = true;
-        else if (est("--jobs")) {
-            vu_jobs = true;
-            if (!prend_valeur("--jobs")) erreur = "--jobs: missing value (a whole number from 1 to 256)";
-            else if (!Lit_jobs(valeur, o.jobs))
-                erreur = "--jobs: expected a whole number from 1 to " + std::to_string(kJobsMax) + ", got " + Cite(valeur);
-        } else if (est("--json")) {
-            vu_json = true;
-            // A value that starts with '-' and is longer than one character is taken as a
-            // forgotten value, so "--json --batch" is refused rather than writing a file named
-            // "--batch".
-            if (!prend_valeur("--json") || valeur.empty() || (valeur.size() > 1 && valeur[0] == '-'))
-                erreur = "--json: missing value (the file to write)";
-            else o.json = valeur;
-        } else if (a == "--netlist") {
-            o.netlist = true;
-        } else if (est("--symbols")) {
-            if (!prend_valeur("--symbols") || valeur.empty() || (valeur.size() > 1 && valeur[0] == '-'))
-                erreur = "--symbols: missing value (the detections file to read)";
-            else o.symboles = valeur;
-        } else if (est("--report")) {
-            vu_rapport = true;
-            if (!prend_valeur("--report") || valeur.empty() || (valeur.size() > 1 && valeur[0] == '-'))
-                erreur = "--report: missing value (the folder to write the report into)";
-            else o.rapport = valeur;
-        } else {
-            erreur = "unknown option " + Cite(a);
+        else {
+            // An option without a value must match exactly, so "--resume=yes" is unknown.
+            size_t k = 0;
+            while (k < kNbOptions && !(kOptions[k].drapeau ? a == kOptions[k].nom : est(kOptions[k].nom))) k++;
+            if (k == kNbOptions) {
+                erreur = "unknown option " + Cite(a);
+            } else {
+                vues[k] = true;
+                if (kOptions[k].drapeau) o.*kOptions[k].drapeau = true;
+                else erreur = Range_valeur(kOptions[k], prend_valeur(kOptions[k].nom) ? &valeur : nullptr, o);
+            }
         }
         // The first error ends parsing, and the arguments after it are never read.
         if (!erreur.empty()) return erreur;
@@ -177,16 +207,8 @@
     o.forme = forme;
     // These checks run after the loop because the form may be named after the option, as in
     // "--jobs 4 --batch".
-    if (vu_jobs && forme != Forme::lot) return "--jobs is only for --batch";
-    if (o.reprise && forme != Forme::lot) return "--resume is only for --batch";
-    if (vu_json && forme != Forme::lot && forme != Forme::rassemblement) return "--json is only for --batch and --gather";
-    if (o.netlist && forme != Forme::lot && forme != Forme::image) return "--netlist is only for --batch and the one-image run";
-    // --symbols is accepted with --netlist in any form. Without --netlist, it is accepted only for
-    // a drawing whose first operand is exactly "nets".
-    if (!o.symboles.empty() && !o.netlist && !(forme == Forme::dessin && !o.operandes.empty() && o.operandes[0] == "nets"))
-        return "--symbols is only for --netlist and --draw nets";
-    if (vu_rapport && forme != Forme::lot && forme != Forme::rassemblement)
-        return "--report is only for --batch and --gather";
+    for (size_t k = 0; k < kNbOptions; k++)
+        if (vues[k] && !kOptions[k].admise(o)) return std::string(kOptions[k].nom) + " is only for " + kOptions[k].pour;
     // Operand contents are checked last, so a misplaced option is reported before a wrong operand
     // count.
     return Verifie_operandes(o);
